The code that reacts to dongle register replies is hard to check. The conditions that decide whether a reply refreshes a value are written in several styles, some with bare numbers such as 20, 31, 53 and 458, so nobody can tell a deliberate limit from a slip. The packing of the password and radio registers is written out in one function and undone separately in another, so the two can drift apart. State these limits and layouts once, by name, in this file. Shown texts, client calls, their order and the bytes sent must stay exactly the same.

I start with what OnDongleRegisters does after it has copied a block into mirror_. It runs through a chain of conditions, and each one compares first and end with some register number to decide whether to act on a value. The idea is the same every time, but the spelling is not. The in-use check says first <= kRegInUse && kRegInUse < end, the uptime check says end > kRegUptime, the radio check says end >= 27, and the heard list check says first < 458.

The bare numbers are the real trouble. The address check is first <= 20 && end >= 16, the RSSI check is first <= 31 && end >= kRegRssi, and the bandwidth check is first <= 53 && end >= kRegBandwidth. These three are wider than the value that they refresh. A reader who compares them with the neighbouring checks has to work out each time whether the width is intended, and nothing in the code answers that.

The second weakness is that one register layout is described in two distant functions. ApplyDongleSettings packs the password two characters per word, first character in the low byte, and builds the radio word from a frequency index and a power code. OnDongleRegisters undoes both with its own loop and its own arithmetic. The literals 16, 8, 18, 21, 9 and 26 all follow from a password of eight words with the radio register right behind it, yet each one is typed by hand.

All of the conditions reduce to one form: the block starts no later than some register, and its exclusive end is no lower than some other number. So I describe a condition as a small Trigger with those two limits and an Accepts function, and I list the triggers together above the code. For the ordinary case a helper, Carries, takes a register and a count and produces the limits. The password becomes Carries(kRegPassword, 8), which gives 18 and 26, and the radio register becomes Carries(kRegRadio, 1), which gives 26 and 27. Those are the numbers in the present conditions.

A single overlap test for every value looks tidier, but it would be wrong here. The password is shown only when all eight words are in the block, because the present condition needs end >= 26 as well as first <= 18. The uptime takes two registers, yet its condition is satisfied by the low word alone. That matters because PollStatistics asks for kRegUptime with a count of 1, so requiring both words would stop the polled uptime from being shown. The trigger therefore has to carry two independent limits.

For the wide checks I keep the limits as they are and say so in a comment. A block of registers 0 to 15 has an end of 16, so the address check accepts it although it carries neither address word, and the text is then built again from the mirror. Tightening that would change when ShowDongleAddress is called. That is a visible difference and a separate decision, which does not belong in a restructuring that promises identical behaviour. Once the limits are named and commented, that decision is easy to take later.

The heard list needs the same care. Its condition first < 458 is the same as first <= 457, and end > kRegHeardList is the same as end >= 58. The completeness flag uses end >= 457. I define kHeardListEnd as kRegHeardList + 400, which is 457, and use it both as the upper start limit and for the flag. The trigger then still accepts a block that starts at register 457, exactly as today.

For the layouts I put the two directions next to each other as functions in the anonymous namespace. PackPassword and UnpackPassword work on a pointer to the first password word, so neither has to know where the mirror is. PackRadio takes the frequency name and the list position, while ShowRadio takes the word and the client. ShowRadio calls the client itself because an unknown frequency index or power code means that the field is left alone, and returning that state would need an extra type for a single caller. Private member functions would need the class declaration to change, and nothing here needs private access.

The settings block shows how the numbers work out. With kPasswordWords at 8, kSettingsWords is 9, the message array has 5 + 18 = 23 bytes, and the length byte is 3 + 18 = 21. The start register stays kRegPassword and the count stays 9. A static_assert states that kRegRadio equals kRegPassword plus the password words. If either constant ever moved, the compiler would stop before a block write could put the radio word in the wrong register.

One concrete input for the packing is the password "ABC", the frequency name with index 4 and list position 2. Today the bytes 0x41, 0x42 and 0x43 become the words 0x4241 and 0x0043, followed by six zero words, and the radio register becomes 4 | 3 << 8, which is 0x0304. PackPassword and PackRadio produce the same nine words. Read back, 0x0304 selects the name with index 4 and list position 2, both in the present lines and through ShowRadio.

A second input is a statistics reply with first 28 and count 1, so end is 29. Under the present conditions the address check fails because 28 is above 20, the RSSI check fails because 29 is below 30, and the uptime check passes. The triggers hold the limits 20 and 16, 31 and 30, and 28 and 29, so the outcome is the same. The start-up block with first 0 and end 31 passes for version, address, uptime, RSSI, password, radio and statistics, and it fails for bandwidth, because 31 is below 52.

The edge cases in the conversions have to survive as well. A password longer than 16 characters is cut, a character above 0xFF keeps only its low byte, and reading back stops at the first zero byte. A frequency name that matches none is still sent as index 0. A power code of 0 still selects position 0, and a code above the size of kRfPowerNames still leaves the selection untouched. The cast of position plus one to uint8_t stays where the power code is made.

Order and timing matter too. DongleUpdateNecessary runs a modal dialog in the middle of the handler, and another reply can arrive while it is open, which is why update_showing_ exists. The later steps therefore have to read the mirror after the dialog returns, as they do now. I only pass pointers or single words at the moment of use and copy nothing beforehand, so the texts still come from the latest register contents. The block limits come from the parameters of the current call and do not change.

Tests should pin the boundaries rather than the new names. For the address that means a block ending at 16 and one starting at 20, which refresh the text, and one starting at 21, which does not. For the password it means ends of 25 and 26, and for the heard list starts of 457 and 458 together with the completeness flag at an end of 457. For the settings write, a test should compare all 23 message bytes for a short password, an overlong one and an unknown frequency name. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * replies into texts and decisions for the main window. ConnectCheck finds the dongle through the
  * transport and hands over to OpenNow, which waits through the Scheduler before it writes the
  * settings and reads the first registers. Replies come back through OnDongleRegisters, which
- * stores them in the mirror and then acts on each register range the block overlaps.
+ * stores them in the mirror and then acts on each value whose trigger, listed below, accepts the
+ * block. The conversions of the password and radio registers stand together, both directions.
  * StartInUseCheck and InUseWaitExpired share the in_use_wait_ flag with that handler.
  */
 #include "link/dongle_link.h"
@@ -15,6 +16,50 @@
 
 namespace corvane {
 namespace {
+
+// The registers carried by one reply: from `first` up to, but not including, `end`.
+struct ReplyBlock {
+  int first;
+  int end;
+};
+
+// Decides which blocks make OnDongleRegisters act on a value: those that start no later than
+// `latest_first` and whose `end` is no lower than `lowest_end`.
+struct Trigger {
+  int latest_first;
+  int lowest_end;
+
+  constexpr bool Accepts(const ReplyBlock& block) const {
+    return block.first <= latest_first && block.end >= lowest_end;
+  }
+};
+
+// The trigger that wants all `count` registers from `reg` on in the block.
+constexpr Trigger Carries(int reg, int count) { return {reg, reg + count}; }
+
+constexpr int kPasswordWords = 8;
+constexpr int kPasswordBytes = 2 * kPasswordWords;
+// The radio register follows the password, so one block write carries both.
+constexpr int kSettingsWords = kPasswordWords + 1;
+static_assert(DongleLink::kRegRadio == DongleLink::kRegPassword + kPasswordWords);
+// The register after the last one of the heard list.
+constexpr int kHeardListEnd = DongleLink::kRegHeardList + 400;
+
+constexpr Trigger kVersionTrigger = Carries(DongleLink::kRegVersion, 1);
+constexpr Trigger kStatisticsTrigger = Carries(DongleLink::kRegStatistics, 1);
+constexpr Trigger kPasswordTrigger = Carries(DongleLink::kRegPassword, kPasswordWords);
+constexpr Trigger kRadioTrigger = Carries(DongleLink::kRegRadio, 1);
+// The low word is enough: PollStatistics reads only that one.
+constexpr Trigger kUptimeTrigger = Carries(DongleLink::kRegUptime, 1);
+constexpr Trigger kActivationTrigger = Carries(DongleLink::kRegActivation, 1);
+constexpr Trigger kInUseTrigger = Carries(DongleLink::kRegInUse, 1);
+// These three also accept a block that ends right before the value or starts shortly after it; the
+// text is then built again from the mirror.
+constexpr Trigger kAddressTrigger = {DongleLink::kRegAddress + 4, DongleLink::kRegAddress};
+constexpr Trigger kRssiTrigger = {DongleLink::kRegRssi + 1, DongleLink::kRegRssi};
+constexpr Trigger kBandwidthTrigger = {DongleLink::kRegBandwidth + 1, DongleLink::kRegBandwidth};
+// Any part of the list will do, and so does a block that starts right after it.
+constexpr Trigger kHeardListTrigger = {kHeardListEnd, DongleLink::kRegHeardList + 1};
 
 // Widens the ASCII output of snprintf to UTF-16 one char at a time; text longer than 31 characters
 // is cut off.
@@ -24,6 +69,51 @@
   std::u16string out;
   for (const char* p = text; *p; ++p) out.push_back(static_cast<char16_t>(*p));
   return out;
+}
+
+// At most 16 characters, each cut to its low byte, packed two per word with the first one in the
+// low byte; missing bytes stay zero. "AB" gives the word 0x4241.
+void PackPassword(std::u16string_view text, uint16_t* words) {
+  uint8_t bytes[kPasswordBytes] = {};
+  for (size_t i = 0; i < text.size() && i < kPasswordBytes; ++i) {
+    bytes[i] = static_cast<uint8_t>(text[i]);
+  }
+  for (int i = 0; i < kPasswordWords; ++i) words[i] = GetU16(bytes + 2 * i);
+}
+
+// The reverse of PackPassword, up to the first zero byte.
+std::u16string UnpackPassword(const uint16_t* words) {
+  std::u16string text;
+  for (int i = 0; i < kPasswordBytes; ++i) {
+    const uint8_t byte = (i % 2) ? HighByte(words[i / 2]) : LowByte(words[i / 2]);
+    if (byte == 0) break;
+    text.push_back(byte);
+  }
+  return text;
+}
+
+// Frequency index in the low byte, list position + 1 in the high byte; e.g. index 4 and position
+// 2 give 4 | 3 << 8 = 0x0304.
+uint16_t PackRadio(std::u16string_view frequency_name, int power_position) {
+  uint8_t frequency = 0;  // a name that matches none is sent as index 0
+  for (size_t i = 0; i < kFrequencyNames.size(); ++i) {
+    if (frequency_name == kFrequencyNames[i]) {
+      frequency = static_cast<uint8_t>(i);
+      break;
+    }
+  }
+  const uint8_t power = static_cast<uint8_t>(power_position + 1);
+  return static_cast<uint16_t>(frequency | (power << 8));
+}
+
+// Shows a word laid out as by PackRadio.
+void ShowRadio(uint16_t word, DongleLinkClient& client) {
+  const uint8_t frequency = LowByte(word);
+  const uint8_t power = HighByte(word);
+  // An index without a name leaves the field as it is.
+  if (frequency < kFrequencyNames.size()) client.ShowFrequency(kFrequencyNames[frequency]);
+  // So does a power code beyond the list.
+  if (power <= kRfPowerNames.size()) client.SelectRfPower(power == 0 ? 0 : power - 1);
 }
 
 }  // namespace
@@ -93,30 +183,15 @@
 
 void DongleLink::ApplyDongleSettings() {
   const DongleSettings settings = client_.CurrentSettings();
-  uint8_t password[16] = {};
-  // At most 16 characters, each cut to its low byte, packed two per word into registers 18..25;
-  // missing bytes stay zero.
-  for (size_t i = 0; i < settings.password.size() && i < 16; ++i) {
-    password[i] = static_cast<uint8_t>(settings.password[i]);
-  }
-  for (int i = 0; i < 8; ++i) mirror_[kRegPassword + i] = GetU16(password + 2 * i);
-
-  uint8_t frequency = 0;  // a name that matches none is sent as index 0
-  for (size_t i = 0; i < kFrequencyNames.size(); ++i) {
-    if (settings.frequency == kFrequencyNames[i]) {
-      frequency = static_cast<uint8_t>(i);
-      break;
-    }
-  }
-  // Frequency index in the low byte, list position + 1 in the high byte; e.g. index 4 and position
-  // 2 give 4 | 3 << 8 = 0x0304.
-  const uint8_t power = static_cast<uint8_t>(settings.rf_power_position + 1);
-  mirror_[kRegRadio] = static_cast<uint16_t>(frequency | (power << 8));
-
-  // Length 21 counts the 3 bytes after it plus 18 data bytes; start register 18, count 9, so
-  // registers 18..26 carry password and radio in one write.
-  uint8_t message[5 + 18] = {MSG_REG_BLOCK, 21, kRegPassword, 0, 9};
-  for (int i = 0; i < 9; ++i) PutU16(message + 5 + 2 * i, mirror_[kRegPassword + i]);
+  PackPassword(settings.password, &mirror_[kRegPassword]);
+  mirror_[kRegRadio] = PackRadio(settings.frequency, settings.rf_power_position);
+
+  // The length byte counts the start register (2 bytes), the count byte and the data bytes.
+  uint8_t message[5 + 2 * kSettingsWords] = {MSG_REG_BLOCK, 3 + 2 * kSettingsWords, kRegPassword, 0,
+                                             kSettingsWords};
+  for (int i = 0; i < kSettingsWords; ++i) {
+    PutU16(message + 5 + 2 * i, mirror_[kRegPassword + i]);
+  }
   Send(message, sizeof message);
 }
 
@@ -161,10 +236,11 @@
   const int end = first + count;
   if (2 * end > 2 * kRegisters) return;  // would not fit the mirror
   for (int i = 0; i < count; ++i) mirror_[static_cast<size_t>(first + i)] = words[i];
+  const ReplyBlock block = {first, end};
 
   // A nonzero in-use register means another program holds the dongle; otherwise this program
   // claims it by writing 1 and keeping the mirror in step.
-  if (in_use_wait_ && first <= kRegInUse && kRegInUse < end) {
+  if (in_use_wait_ && kInUseTrigger.Accepts(block)) {
     in_use_wait_ = false;
     if (mirror_[kRegInUse] != 0) {
       client_.AskSharedDongle();
@@ -176,62 +252,46 @@
 
   // update_showing_ keeps a reply that arrives while the modal dialog runs from opening it a
   // second time.
-  if (first <= kRegVersion && kRegVersion < end && mirror_[kRegVersion] < kMinimumVersion &&
+  if (kVersionTrigger.Accepts(block) && mirror_[kRegVersion] < kMinimumVersion &&
       !update_showing_) {
     update_showing_ = true;
     client_.DongleUpdateNecessary();
     update_showing_ = false;
   }
 
-  if (first <= 20 && end >= 16) {
+  if (kAddressTrigger.Accepts(block)) {
     const uint32_t address_value = WordsToU32(mirror_[kRegAddress], mirror_[kRegAddress + 1]);
     // For example an address of 0x00AB12CD is shown as "0x00AB12CD".
     client_.ShowDongleAddress(Format("0x%08llX", address_value));
   }
-  if (first <= kRegUptime && end > kRegUptime) {
+  if (kUptimeTrigger.Accepts(block)) {
     const int32_t uptime =
         static_cast<int32_t>(WordsToU32(mirror_[kRegUptime], mirror_[kRegUptime + 1]));
     client_.ShowUptime(Format("%lld", uptime));
   }
-  if (first <= 31 && end >= kRegRssi) {
+  if (kRssiTrigger.Accepts(block)) {
     // The low byte is read as signed, so 0xB5 is shown as -75.
     client_.ShowBackgroundRssi(Format("%lld", static_cast<int8_t>(LowByte(mirror_[kRegRssi]))));
   }
   // The register holds tenths with a comma as separator: 1234 is shown as "123,4".
-  if (first <= 53 && end >= kRegBandwidth) {
+  if (kBandwidthTrigger.Accepts(block)) {
     const unsigned value = mirror_[kRegBandwidth];
     std::u16string text = Format("%lld", value / 10);
     text += u',';
     text += Format("%01lld", value % 10);
     client_.ShowBandwidth(text);
   }
-  if (first <= kRegPassword && end >= 26) {
-    std::u16string password;
-    // Low byte first, then high byte of each word, up to the first zero byte; a word 0x4241 gives
-    // "AB".
-    for (int i = 0; i < 16; ++i) {
-      const uint16_t word = mirror_[kRegPassword + i / 2];
-      const uint8_t byte = (i % 2) ? HighByte(word) : LowByte(word);
-      if (byte == 0) break;
-      password.push_back(byte);
-    }
-    client_.ShowPassword(password);
-  }
-  if (first <= kRegRadio && end >= 27) {
-    const uint8_t frequency = LowByte(mirror_[kRegRadio]);
-    const uint8_t power = HighByte(mirror_[kRegRadio]);
-    // An index without a name leaves the field as it is.
-    if (frequency < kFrequencyNames.size()) client_.ShowFrequency(kFrequencyNames[frequency]);
-    // So does a power code beyond the list.
-    if (power <= kRfPowerNames.size()) client_.SelectRfPower(power == 0 ? 0 : power - 1);
-  }
-
-  if (first <= kRegActivation && kRegActivation < end) {
+  if (kPasswordTrigger.Accepts(block)) {
+    client_.ShowPassword(UnpackPassword(&mirror_[kRegPassword]));
+  }
+  if (kRadioTrigger.Accepts(block)) ShowRadio(mirror_[kRegRadio], client_);
+
+  if (kActivationTrigger.Accepts(block)) {
     const uint8_t state = HighByte(mirror_[kRegActivation]);
     if (state & 0x80) client_.OnActivationState(state);
   }
-  if (first < 458 && end > kRegHeardList) client_.OnHeardListBlock(end >= 457);
-  if (first <= kRegStatistics && kRegStatistics < end) {
+  if (kHeardListTrigger.Accepts(block)) client_.OnHeardListBlock(end >= kHeardListEnd);
+  if (kStatisticsTrigger.Accepts(block)) {
     // The client's statistics poll runs only while register 7 reads 0.
     client_.SetStatisticsPolling(mirror_[kRegStatistics] == 0);
   }
